When PostgreSQL refuses to drop or rename a store because someone is still connected to it, the administrator gets the server's refusal without any word about who that is. They then have to query the server by hand before they can ask the right station to close the program.

When a drop or a rename of a store fails while other sessions are on that store, the reason should also say who is connected: the role, and where known the application, the client address and the number of connections. Long lists should stay readable. The existing reason must stay in front, and a failure with nobody connected should read as it does today.

Three functions issue a statement that needs the store to itself: `dropStore` and `dropOwnMarked` run `DROP DATABASE`, and `renameServerStore` runs `ALTER DATABASE ... RENAME TO`. All three pass the SQL to `execOn` on the maintenance session, and on failure the caller gets whatever `execOn` puts in `err`. The comment in `dropOwnMarked` states the typical cause outright: without FORCE, a session on the store makes the server refuse. Nothing in these functions then asks whose session it is.

That matters because the installation tool calls these functions when it replaces or renames a store, and there a refusal is something a person has to resolve. The remedy is to close a program on some computer. The server already knows which one: `pg_stat_activity` holds the database, role, application name and client address of each session. The maintenance connection is still open when the statement fails, so asking costs one query and no new login.

I put this in one helper, `execAlone`, which runs the statement through `execOn` and, when it fails, appends a line built by `sessionsOn`. The alternative is to check for sessions before the statement, but that answer can be out of date by the time the server decides, and it would cost a round trip on every successful drop. Asking after the refusal leaves the success path as it is. The server also remains the one that decides whether the store is free.

I considered running the statement through `execParams` instead, so that I could read its SQLSTATE and add the line for the "object in use" code alone. However, `execOn` is declared as the function that logs a failed statement together with its reason, and I do not want to lose that for these three statements. It returns just a bool, so the SQLSTATE is not available to the helper. The added line therefore states a fact, that these sessions are on the database, and does not claim that they caused the failure. If a rename fails because the new name is taken while a station is connected, the first line still gives the real reason and the second remains true.

Take a store named `sklad` with two local sessions of the role `stanice`, both with the application name `Pokladna`. Today `dropIdleServerStore` returns false and `err` holds the text from `execOn`. With the helper it still returns false, and that same text is followed by a new line, `Na databázi sklad jsou připojeni: stanice (Pokladna, 2 spojení)`. The client address is left out because a local socket has none. A single session without an application name or address gives just `stanice`, with no empty parentheses.

If the drop fails with nobody on the store, for example because the login does not own it, the query gives no rows, the list is empty and `err` stays exactly what `execOn` set. The same holds when the last session leaves between the refusal and the query. If the connection itself is lost, the query fails too. `sessionsOn` gives its `Reader` a null error pointer, so that second failure cannot overwrite the first reason, and the result is again an empty list.

Some rows in `pg_stat_activity` should not be named. The maintenance session itself is excluded by `pg_backend_pid()`, which matters if the store happens to be the maintenance database. Autovacuum workers show a database but no role, so I require `usename` to be set. For sessions of other roles, an ordinary login sees the role and application name but gets a null client address, hence the `COALESCE`. The address then simply does not appear.

Every station may have its own address, so the list can grow long in a message box. Sessions are grouped by role, application and address, with the count shown when it is more than one. The reason names at most eight groups, and the number of remaining groups follows as `a další: N`. With ten groups, the first eight in sorted order are written out and the line ends with `a další: 2`.

Some callers pass `nullptr` for `err`; the installation tool does so when it clears away leftover stores. `execAlone` returns before the query in that case, since there is nowhere to put the answer. The return values do not change, and in `dropOwnMarked` `*refused` is still cleared on success alone. `dropStore` goes through the helper for the forced variant as well, because below server version 13 it sends no FORCE and can be refused in the same way.

A test should hold a second session on a scratch store under a known application name, and then try an idle drop, a marked drop and a rename. Each should fail with a reason that contains the role and that application name, and the store should still exist. Once the session is closed, the same calls should succeed. A further case should pass a null `err` to the idle drop with the session open, and expect a plain false. It is also worth pinning that a rename onto an existing name with nobody connected gets no extra line.

@@ -1,5 +1,6 @@
 // The server's administration: stores made, closed, marked, renamed,
-// dropped and given; the lock that keeps two restores of a store apart;
+// dropped and given, with who is on a store that could not be dropped or
+// renamed; the lock that keeps two restores of a store apart;
 // the stations' rights with the owner's password check functions; what
 // the store check reads of a store's access and indexes. Each runs on a
 // session of its own (postgres_conn.h), beside the engine, which it shares
@@ -78,6 +79,50 @@
   return ok;
 }
 
+// Who is on the store besides this session, sorted: "role (application,
+// address, n spojení)", what is empty or not told to this login left out,
+// like sessions as one. The server's own workers (no role) are not named.
+// Empty also when the server could not be asked.
+QStringList sessionsOn(PGconn* c, const QString& store) {
+  QStringList who;
+  Reader read(c, nullptr);
+  read.rows("SELECT a.usename, COALESCE(a.application_name, ''), COALESCE(pg_catalog.host(a.client_addr), ''), "
+            "count(*) FROM pg_catalog.pg_stat_activity a WHERE a.datname = $1 "
+            "AND a.pid <> pg_catalog.pg_backend_pid() AND a.usename IS NOT NULL "
+            "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3",
+            [&](PGresult* r, int i) {
+              QStringList more;
+              for (int col : {1, 2}) {
+                const QString t = QString::fromUtf8(PQgetvalue(r, i, col));
+                if (!t.isEmpty()) more << t;
+              }
+              const QString n = QString::fromUtf8(PQgetvalue(r, i, 3));
+              if (n != QLatin1String("1")) more << n + QStringLiteral(" spojení");
+              QString one = QString::fromUtf8(PQgetvalue(r, i, 0));
+              if (!more.isEmpty()) one += QStringLiteral(" (") + more.join(QStringLiteral(", ")) + QLatin1Char(')');
+              who << one;
+            },
+            {store});
+  return who;
+}
+
+// How many entries of sessionsOn() a reason names; the rest are counted.
+constexpr int kSessionsNamed = 8;
+
+// Runs sql, which the server refuses while another session is on the
+// store: the reason of a failure names the sessions there, if any, on a
+// line of its own.
+bool execAlone(PGconn* c, const QString& store, const QString& sql, QString* err) {
+  if (execOn(c, sql, err)) return true;
+  if (!err) return false;
+  QStringList who = sessionsOn(c, store);
+  if (who.isEmpty()) return false;
+  const int rest = int(who.size()) - kSessionsNamed;
+  if (rest > 0) who = who.mid(0, kSessionsNamed) << QStringLiteral("a další: %1").arg(rest);
+  *err += QStringLiteral("\nNa databázi %1 jsou připojeni: %2").arg(store, who.join(QStringLiteral(", ")));
+  return false;
+}
+
 // Drops spec.database, which the login owns and which carries mark, never
 // cutting a session: a session on the store makes the server refuse.
 // ungrantedOnly: also only when no role was granted it (a store granted
@@ -133,7 +178,7 @@
   if (!c) return false;
   QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdent(spec.database));
   if (force && PQserverVersion(c) >= 130000) sql += QStringLiteral(" WITH (FORCE)");
-  bool ok = execOn(c, sql, err);
+  bool ok = execAlone(c, spec.database, sql, err);
   PQfinish(c);
   return ok;
 }
@@ -497,7 +542,8 @@
   PGconn* c = connectMaintenance(spec, err);
   if (!c) return false;
   const bool ok =
-      execOn(c, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoteIdent(spec.database), quoteIdent(name)), err);
+      execAlone(c, spec.database,
+                QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoteIdent(spec.database), quoteIdent(name)), err);
   PQfinish(c);
   return ok;
 }
@@ -571,10 +617,12 @@
       return false;
     }
   }
-  // Without FORCE: a session on the store makes the server refuse.
+  // Without FORCE: a session on the store makes the server refuse, and the
+  // reason names it.
   PGconn* c = connectMaintenance(spec, err);
   if (!c) return false;
-  const bool ok = execOn(c, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdent(spec.database)), err);
+  const bool ok = execAlone(c, spec.database,
+                            QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdent(spec.database)), err);
   PQfinish(c);
   if (ok) *refused = false;
   return ok;
